On a socket line, small pieces of output can reach the caller late. While the caller's client has yet to acknowledge what it was sent last, Windows may hold back the next few bytes. On a slow connection, animation steps that the program spaces out in time then arrive bunched together.

For the length of a visit, both telnet and rlogin callers on a TCP socket should get each write without that wait. The socket still belongs to the BBS or door server, so it must go back afterwards with the sending behaviour it came with. A socket that doesn't support this must still be accepted.

A socket line takes over a connection that someone else opened and borrows it for one visit. The present constructor stores the socket and the event, and the factory returns the channel as soon as the event is tied to the socket. Neither place says anything about how Winsock should send, so the socket keeps whatever setting the BBS or door server left on it. For a TCP socket that nobody has configured, that means Nagle's algorithm is active.

Nagle's algorithm holds back a segment that is smaller than a full one while earlier data is still unacknowledged. It helps a program that writes a byte at a time, because it merges those bytes into fewer packets. This program does not write that way: a channel collects its output and sends it as one write per burst, and each paced animation step leaves as one write before the program sleeps. The merging has little left to save here, but it can still delay a step that was timed on purpose.

Take three steps of 96 bytes each on a line paced at 9600 bits per second, with a round trip of 250 ms. At 10 bits a byte, each step accounts for 960 bits, or 100 ms, so the steps are written at 0, 100 and 200 ms. With the setting a socket normally has, the first step leaves at once. The second and third find it unacknowledged, wait until about 250 ms and then leave together as 192 bytes. The caller sees one frame, a pause, and then two frames at once. A client that delays its acknowledgements makes the pause longer still.

With TCP_NODELAY set for the visit, the same three steps leave at 0, 100 and 200 ms, provided the network and the client's receive window have room. They arrive with the spacing that the pacing gave them. The bytes and their order are the same, and only the moment they leave changes.

I could try to fix this in the pacing itself, for example by sleeping longer or merging steps. That would slow down callers with fast connections, and the program still would not know when an acknowledgement arrives. The delay comes from the socket, and this class already adapts the socket for the visit and puts it back, so the setting belongs here. Both kinds of socket line go through the same factory, so telnet and rlogin callers get the same treatment without a separate flag in LineKind.

Restoring the setting matters as much as changing it. The option belongs to the connection, not to this process's view of it, so a BBS that keeps the caller after the door ends would inherit the change. The destructor already returns the socket to blocking for the same reason. I cannot simply switch the option off at the end, though, because a BBS may have turned it on itself. The factory therefore reads the setting first, and the channel remembers whether it really changed it. Only then does the destructor set it back.

Two starting states show the difference. If the socket arrives with the option at 0, the factory sets it to 1, restore_collecting is true, and the destructor writes 0 again. If it arrives at 1, the factory makes no change, restore_collecting is false, and the socket is still at 1 afterwards. Today nothing here touches the option, so both sockets also come back as they were, but the first one has its small writes delayed for the whole visit.

A stream socket need not be TCP, and such a socket will probably refuse a TCP-level option. SendsAtOnce returns no value in that case, and the factory goes on without trying to set anything. If the read succeeds but setting the option fails, restore_collecting is also false. I do not want either case to fill in problem or return nullptr, because a line that may send a little late is still usable. Refusing it would turn away a caller who gets in today.

The order matters at both ends. The factory touches the option only after the event is tied to the socket, so a handle refused before that point never has its sending behaviour changed, and the refusal texts that use WSAGetLastError cannot pick up an error from the new calls. In the destructor, FinishOutput runs first, so the visit's last bytes go out while the option is still set. The old behaviour returns after the socket is back to blocking.

The value passed to getsockopt and setsockopt is a DWORD. I start it at zero before reading, because an implementation that writes back fewer bytes than the variable holds would otherwise leave stray bits that look like a setting. The result is an std::optional<bool>, which keeps "off" separate from "cannot say", and the file should include <optional> directly for it. The option constants come with winsock2.h, so no other header is needed.

A test should use a connected loopback TCP pair and query TCP_NODELAY on the socket before the channel exists, while it lives, and after it is destroyed. Starting from off, the three readings should be off, on, off; starting from on, they should be on throughout. Running both cases through the telnet and the rlogin factory would pin down that the two share the behaviour. I would not test arrival times, because a loopback connection acknowledges too quickly to show the delay reliably.

@@ -8,12 +8,20 @@
 // data still there, so the event is set exactly while there is something to
 // read. At the end the socket goes back to blocking, as a BBS opens it.
 //
+// A TCP socket that nobody set otherwise collects small writes (Nagle's
+// algorithm): while the client has yet to acknowledge what it was sent last,
+// the next few bytes wait. The channel gathers its output into bursts itself,
+// and a step of an animation is a small burst that should leave when its time
+// comes. So for the visit each write leaves without that wait (TCP_NODELAY),
+// and at the end the socket collects again if it did when it came.
+//
 // Its handle comes as `socket:N`, N the handle's value; a value that is not a socket is refused
 // naming it. Room to write is `select()` (`WaitWritable`), an event for the other lines.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/line/channel.h"
 #include "host/win32/handles.h"
@@ -21,14 +29,35 @@
 namespace host {
 namespace {
 
+// Whether the socket sends small writes at once instead of collecting them;
+// no value when it cannot say (a stream socket that is not TCP).
+std::optional<bool> SendsAtOnce(SOCKET socket) {
+  DWORD on = 0;  // zeroed: Winsock may fill in fewer bytes than it is offered
+  int size = sizeof on;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &size) != 0) return std::nullopt;
+  return on != 0;
+}
+
+// Has the socket send small writes at once, or collect them; false when it
+// refuses, and then it goes on as it was.
+bool SetSendsAtOnce(SOCKET socket, bool at_once) {
+  const DWORD on = at_once ? 1 : 0;
+  return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
 class SocketChannel final : public Channel {
  public:
-  SocketChannel(SOCKET socket, WSAEVENT event, LineKind kind) : Channel(kind), socket_(socket), event_(event) {}
+  // restore_collecting: the socket collected small writes when it came, and
+  // is to do so again at the end.
+  SocketChannel(SOCKET socket, WSAEVENT event, LineKind kind, bool restore_collecting)
+      : Channel(kind), socket_(socket), event_(event), restore_collecting_(restore_collecting) {}
   ~SocketChannel() override {
     FinishOutput();  // the socket stays the BBS's
     WSAEventSelect(socket_, nullptr, 0);
     u_long blocking = 0;
     ioctlsocket(socket_, FIONBIO, &blocking);
+    // After FinishOutput, so that the visit's last bytes left at once too.
+    if (restore_collecting_) SetSendsAtOnce(socket_, false);
     WSACloseEvent(event_);
   }
 
@@ -61,6 +90,7 @@
  private:
   SOCKET socket_;
   WSAEVENT event_;
+  const bool restore_collecting_;  // the channel changed how the socket sends
 };
 
 std::unique_ptr<Channel> MakeSocketChannel(WaitHandle handle, LineKind kind, std::string& problem) {
@@ -87,7 +117,13 @@
     if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
     return nullptr;
   }
-  return std::make_unique<SocketChannel>(socket, event, kind);
+  // Last, so that a handle refused above keeps its way of sending. A socket
+  // that cannot send at once is no problem to report: the line works, its
+  // small writes only may leave later. One that does so already was set that
+  // way by its owner, and stays so after the visit.
+  const std::optional<bool> at_once = SendsAtOnce(socket);
+  const bool restore_collecting = at_once.has_value() && !*at_once && SetSendsAtOnce(socket, true);
+  return std::make_unique<SocketChannel>(socket, event, kind, restore_collecting);
 }
 
 }  // namespace
